Make rebuilding a dropped tunnel cheaper. Each rebuild try deep-copies the job's whole application list, its node list and several single values out of the cached record, only to read a few fields of one application. After a rebuild, the wait for the application to answer also sleeps once more after its last probe, and it probes the port even when nothing listens there and the answer cannot count. A try should copy little beyond the texts it keeps, and a failed wait should end without the useless pause or probes. Which tunnels get rebuilt must stay the same.

A rebuild try starts in `try_heal_once`, which fetches the job's record afresh and passes it to `target_of`. That function decides whether the application still deserves its tunnel and collects what the rebuild needs. A rebuild can take several tries, and after a stall it keeps trying while the node is out of reach, so this work repeats during an outage.

The cost in `target_of` comes from `record.value("apps", Json::array())`. With a `Json` default, `value` returns by value, so the whole array is deep-copied with every application and every string in it. The function then takes a reference to one element of that copy and reads a handful of fields. The same pattern copies `exec_vnode` to look at its first entry, and it copies `state`, `local_port`, `name`, `remote_port`, `final_cmd` and `login_node` into temporary `Json` values before `text_of` turns most of them into strings. The default arguments are also constructed on every call, whether or not the key exists.

The record itself arrives by value from `retrieve_job_info_from_cache_file`, so one copy is already paid for, and I cannot avoid that one from here. It lives until the end of the full expression that calls `target_of`, which makes it safe to read in place. The `HealTarget` that comes back owns its strings, so nothing points into the record afterwards.

I add a small lookup, `member_of`, that returns a pointer to the member or null when the key is absent, and `text_member`, which gives the member's text or an empty string. I considered returning a reference to a shared static null value instead, which would make the call sites slightly shorter. A pointer is better here, because watcher threads may still be running while the process exits, and a function-local static would then be read after its destruction.

The results have to match for odd records. An absent `name` gives an empty string today because the default is `Json("")`, and `text_member` gives an empty string too. A member that is present but null goes through `text_of` in both versions. An absent `apps` yields an empty array today, which fails the `app_index >= apps.size()` test. Under the new code the null pointer returns `std::nullopt` directly. An `apps` that is not an array is refused either way.

I leave `stopped`, `is_socket` and `ssl` as `app.value(..., false)`. Those calls return a plain `bool`, so there is no deep copy to save. They also throw when the stored value has another type, and switching them to the new lookup would quietly change that behaviour, which is not what this work is for.

Take a running job with three applications, `app_index` 1 and `local_port` 8889, where the second application stores port 8889 and the first node is `n042`. Today all three application objects are copied, then the node list, and the target comes out with node `n042`. With the new code the second application is read where it stands, the first node is converted to text directly, and the target has the same fields. If the stored port were 8890, both versions would return `std::nullopt`, but the present one would already have copied the whole application list to find that out.

The other waste is in `service_answers_soon`. Its loop body ends with `pause_for(d_.context.timing.probe_pause_s)`, so a pause follows the last attempt as well, although no probe comes after it. With `heal_probe_attempts` at 3 and `probe_pause_s` at 1, a tunnel that never answers costs three probes and three seconds of pauses. If I move the pause to the start of each attempt after the first, the same settings give three probes and two seconds. With a single attempt there is no pause at all. This matters because a failed wait holds up the ending of the dead tunnel and the next try.

Moving the pause keeps the shutdown behaviour. `pause_for` returns false when the process is on its way out, and the function still returns false at that point, before another probe starts. After the last attempt the shutdown check disappears with the pause, but the function returns false there anyway.

The same loop calls `is_remote_server_running` first and tests `holder == PortHolder::Tunnel` afterwards, so a probe sent while the holder is `Nobody` can never lead to success. Swapping the two operands skips it. Such a probe is probably refused quickly, so this is the smaller gain, but it is work whose answer is thrown away. The attempt still counts and the pause still separates it from the next one, so a port taken up a moment later is still found. The visible difference is that any log entry made by the skipped probe no longer appears. The early return for `PortHolder::Other` stays ahead of the probe.

One more copy is easy to drop. `tunnel_and_launch` takes the node, the remote port and the command as `std::string` by value, and once it is called the rebuild needs only the target's name, node and `ssl` flag. So `remote_port` and `final_cmd` can be moved into the call, which requires `target` to be non-const and the `<utility>` header. The node must stay a copy, because the failure and no-answer events still report it through `heal_fields`. This is a small saving next to the application list, but it follows from the same aim.

A test should pin the decisions rather than the speed: a missing `apps`, an index past the end, a stopped application, a changed port and a `Login` node should each give what they give now. For the wait, a short probe limit and a clearly longer pause show that an unanswered single attempt returns without sleeping, and that with two attempts there is exactly one pause between them. A case where nobody holds the port should see no probe and still return false.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "comms/jobs_cache.h"
 #include "host/utilities.h"
@@ -20,6 +21,20 @@
 namespace {
 
 using platform::text_of;
+
+// The member `key` of `object` where it stands, null when there is none.
+// Each try reads the job's whole record again, with every application in
+// it, so its parts are looked at in place rather than copied out.
+const Json* member_of(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The text of that member, "" when there is none.
+std::string text_member(const Json& object, const char* key) {
+  const Json* member = member_of(object, key);
+  return member ? text_of(*member) : std::string();
+}
 
 // What a rebuild needs to know of the application, read afresh each time.
 struct HealTarget {
@@ -32,28 +47,29 @@
 };
 
 bool is_running_state(const Json& record) {
-  const Json state = record.value("state", Json(""));
-  return state.is_string() && platform::to_lower(state.get<std::string>()) == "running";
+  const Json* state = member_of(record, "state");
+  return state && state->is_string() && platform::to_lower(state->get_ref<const std::string&>()) == "running";
 }
 
 // The application when its tunnel should still be there: the job runs,
 // the application is not stopped and still owns `local_port`.
 std::optional<HealTarget> target_of(const Json& record, size_t app_index, int local_port) {
   if (!record.is_object() || record.empty() || !is_running_state(record)) return std::nullopt;
-  const Json apps = record.value("apps", Json::array());
-  if (!apps.is_array() || app_index >= apps.size() || !apps[app_index].is_object()) return std::nullopt;
-  const Json& app = apps[app_index];
+  const Json* apps = member_of(record, "apps");
+  if (!apps || !apps->is_array() || app_index >= apps->size()) return std::nullopt;
+  const Json& app = (*apps)[app_index];
+  if (!app.is_object()) return std::nullopt;
   if (app.value("stopped", false) == true) return std::nullopt;
-  if (text_of(app.value("local_port", Json(""))) != std::to_string(local_port)) return std::nullopt;
+  if (text_member(app, "local_port") != std::to_string(local_port)) return std::nullopt;
   HealTarget target;
-  target.name = text_of(app.value("name", Json("")));
-  target.remote_port = text_of(app.value("remote_port", Json("")));
-  target.final_cmd = text_of(app.value("final_cmd", Json("")));
+  target.name = text_member(app, "name");
+  target.remote_port = text_member(app, "remote_port");
+  target.final_cmd = text_member(app, "final_cmd");
   target.is_socket = app.value("is_socket", false) == true;
   target.ssl = app.value("ssl", false) == true;
-  const Json nodes = record.value("exec_vnode", Json::array());
-  const std::string first = nodes.is_array() && !nodes.empty() ? text_of(nodes[0]) : "";
-  target.node = first == "Login" ? text_of(app.value("login_node", Json(""))) : first;
+  const Json* nodes = member_of(record, "exec_vnode");
+  const std::string first = nodes && nodes->is_array() && !nodes->empty() ? text_of(nodes->front()) : "";
+  target.node = first == "Login" ? text_member(app, "login_node") : first;
   if (target.node.empty() || target.remote_port.empty()) return std::nullopt;
   return target;
 }
@@ -78,12 +94,17 @@
 }
 
 bool Tunnels::service_answers_soon(const std::string& job_id, size_t app_index, int local_port, bool ssl) {
-  for (int attempt = 1; attempt <= d_.context.timing.heal_probe_attempts; ++attempt) {
+  const LaunchTiming& timing = d_.context.timing;
+  for (int attempt = 1; attempt <= timing.heal_probe_attempts; ++attempt) {
+    // The pause lies between two attempts: after the last one there is
+    // nothing left to wait for.
+    if (attempt > 1 && !pause_for(timing.probe_pause_s)) return false;
     // What answers on a port that another program took is not the application.
     const PortHolder holder = d_.holders.local_port_holder(job_id, app_index, local_port);
     if (holder == PortHolder::Other) return false;
-    if (d_.readiness.is_remote_server_running(local_port, ssl, attempt) && holder == PortHolder::Tunnel) return true;
-    if (!pause_for(d_.context.timing.probe_pause_s)) return false;
+    // An answer counts only through the application's own tunnel, so no
+    // probe is spent on a port where nothing listens yet.
+    if (holder == PortHolder::Tunnel && d_.readiness.is_remote_server_running(local_port, ssl, attempt)) return true;
   }
   return false;
 }
@@ -110,7 +131,7 @@
   *give_up = true;
   if (tunnel_healing_stopped() || d_.channel.job_status().is_ignored(job_id)) return false;
   if (!d_.heal_book.is_current({job_id, app_index}, *generation)) return false;  // replaced meanwhile
-  const auto target = target_of(d_.channel.retrieve_job_info_from_cache_file(job_id), app_index, local_port);
+  auto target = target_of(d_.channel.retrieve_job_info_from_cache_file(job_id), app_index, local_port);
   if (!target) return false;
   // The application's tunnel running again means another path rebuilt it
   // already. (The port itself stays the program's meanwhile; where ssh
@@ -132,8 +153,10 @@
     return false;
   }
   d_.channel.log().info("tunnel rebuilding", heal_fields(d_.channel.system_name(), job_id, *target, local_port));
-  const TunnelStart rebuilt = tunnel_and_launch(target->node, local_port, target->remote_port, job_id,
-                                                target->final_cmd, app_index, "", true, false);
+  // The log events below still name the node; the port and the command
+  // are not needed here any more.
+  const TunnelStart rebuilt = tunnel_and_launch(target->node, local_port, std::move(target->remote_port), job_id,
+                                                std::move(target->final_cmd), app_index, "", true, false);
   if (rebuilt.error) {
     Json fields = heal_fields(d_.channel.system_name(), job_id, *target, local_port);
     fields["error"] = *rebuilt.error;
